The equalizer tests mostly follow one direction: a slider moves and its value changes. The way back is hardly covered. After a stored configuration is selected, only the bass slider's position is checked. Nothing tests that RefreshControls shows values set outside the window. A slider could stand in the wrong place while the sound is right, and the tests would still pass. Please cover slider positions for all six sliders on a refresh, for the three bands of a stored configuration, after key presses, and for tempo and pitch in a window reopened after closing. Include the volume and pitch labels.

The equalizer window has six inverted sliders, and a conversion is needed in both directions. A moved slider must become a gain, an offset or a volume, and a value that comes from elsewhere must become a slider position. The first direction is tested with the values the window writes. For the second, the checks I am changing contain one position: after the configuration "Hall" is selected, slider 1158 must stand at 4, because the bass gain is 6 and the position is 10 - 6.

That single check leaves room for a plain mistake. The same test expects g_eqMid to be -3 and g_eqTreble to be 0, but it says nothing about the two sliders that show them. If the mid slider stayed at 10 while g_eqMid became -3, every present line there would pass. With the new lines, slider 1161 must stand at 13, which is 10 + 3, so the same mistake fails. I also check treble slider 1162 at 10, although a new window probably puts it there anyway.

The larger gap is RefreshControls. Its declaration says that it sets the sliders and labels from the current equalizer, tempo, pitch and volume. It is public, so other parts of the program can change the globals and then ask the window to show them, which is probably what happens when a song with its own settings is loaded. The user would notice an error here at once: the sound is right, but the window shows something else.

So the main addition is a test of its own for that function. It writes all six globals directly, calls RefreshControls once, and then reads all six positions. Writing every value before the call matters. If I refreshed after each value, a slider that took its position from another slider's value could be harder to tell apart from a correct one.

The chosen values make the positions distinct within a round. In the first round bass 10 gives position 0, mid -3 gives 13, treble -10 gives 20, volume 70 gives 30, tempo 2 gives 18 and pitch -5 gives 25. If two sliders were exchanged, both checks would fail. Equal values for all bands would hide exactly that error, so I avoid them.

A second round then uses other values on the same window. Bass goes from 10 to -10, so its slider has to travel from 0 to 20, and the volume goes to 100, which puts its slider at 0. This shows that a refresh replaces what an earlier refresh left behind, and it reaches the top of the volume range. The second round's positions are distinct too: 20, 5, 4, 0, 10 and 30.

I also compare each global with the value that was written, after the refresh. Showing a value must not change it. A conversion that went wrong and was written back would otherwise damage the sound settings quietly. I do not assert anything about commands to the main window in this test, because the declaration of RefreshControls makes no promise about them and I would be relying on an inference.

For labels I stay with the two controls whose format the present checks already fix. Label 1025 shows the pitch with two decimals, as in "-5.00", and label 1027 shows the volume as a whole number, as in "81". The refresh test expects "-5.00" and "70" in the first round and "-10.00" and "100" in the second. The slider test gets the volume label as well, because its volume case ends at 70 and only the pitch label is read there now. The labels of the other four sliders would need control ids that I would have to guess, so I leave them out.

The key test needs the position too. It now checks the value and the focus after each key, but not where the thumb ends up. Pitch is 20 minus the position, so pitch 1 means position 19 and pitch 3 means position 17. I express this as 20 - s.pitch inside the loop, which covers all the steps. After the Up key on the volume slider, the volume is 81 and the slider must stand at 19.

In the closing test I open a second window after the order of the two commands has been checked. Tempo and pitch are zero at that point, and position 20 stands for zero on both sliders. The earlier moves had put them at 10 and 30, so the test shows that nothing of the closed window returns in the next one. I do not extend this to the bands, because the lines there do not settle what closing does to them.

Reading a position takes a static_cast on GetDlgItem followed by GetPos, and reading a label takes a similar cast. With this many new checks, repeating those casts would bury the numbers. Two small helpers in the fixture are enough, one returning the CBitmapSlider for an id and one returning a label's text. The existing move helper can use the first of them without changing what it does: it still sets the position and then sends UWM_SLIDER_MOVING.

I do not add a position check right after move, because move calls SetPos itself and such a check would mainly confirm the test's own action. The positions are worth testing where the window or the slider has to set them: on a refresh, on a stored configuration, after a key and on opening. No present check is dropped or weakened, and the program itself needs no change. The opening comment of the file should mention the way back as well, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The equalizer window: inverted sliders to gains and offsets, on and off,
+// The equalizer window: inverted sliders to gains and offsets and back, on and off,
 // configurations in table eq, the each-song switch, and closing flat.
 #include "PlayerFixture.h"
 
@@ -53,9 +53,12 @@
     // slider's id and the new position.
     void move(int id, int pos)
     {
-        static_cast<CBitmapSlider*>(eq->GetDlgItem(id))->SetPos(pos);
+        slider(id).SetPos(pos);
         eq->SendMessage(UWM_SLIDER_MOVING, WPARAM(id), pos);
     }
+    CBitmapSlider& slider(int id) { return *static_cast<CBitmapSlider*>(eq->GetDlgItem(id)); }
+    // The text a label paints. Of the labels, 1025 belongs to the pitch and 1027 to the volume.
+    std::string labelText(int id) { return static_cast<CNewLabel*>(eq->GetDlgItem(id))->GetText(); }
     CComboBox& configs() { return *static_cast<CComboBox*>(eq->GetDlgItem(1304)); }
     std::vector<std::string> configNames()
     {
@@ -89,8 +92,9 @@
         // The whole list is compared, so a move must send this command once and nothing else.
         EXPECT_EQ(mainWnd.codes, std::vector<UINT>{CMD_APPLY_EQUALIZER}) << c.id;
     }
-    // The pitch case ran last and left its label at this value.
-    EXPECT_EQ(static_cast<CNewLabel*>(eq->GetDlgItem(1025))->GetText(), "-5.00");
+    // The volume and the pitch have one case each, which left their labels at these values.
+    EXPECT_EQ(labelText(1027), "70");
+    EXPECT_EQ(labelText(1025), "-5.00");
     shot(*eq, "equalizer.png");
 }
 
@@ -127,12 +131,15 @@
         EXPECT_EQ(g_eqPitch, s.pitch) << s.key;
         EXPECT_EQ(mainWnd.count(CMD_APPLY_EQUALIZER), 1) << s.key;
         EXPECT_EQ(CWnd::GetFocus(), pitch) << s.key;
-    }
-    EXPECT_EQ(static_cast<CNewLabel*>(w.GetDlgItem(1025))->GetText(), "1.00");
+        // The thumb itself moves along: pitch 1 is position 19.
+        EXPECT_EQ(slider(1039).GetPos(), 20 - s.pitch) << s.key;
+    }
+    EXPECT_EQ(labelText(1025), "1.00");
     w.GetDlgItem(1041)->SetFocus();
     press(Qt::Key_Up);
     EXPECT_EQ(g_masterVolume, 81);
-    EXPECT_EQ(static_cast<CNewLabel*>(w.GetDlgItem(1027))->GetText(), "81");
+    EXPECT_EQ(slider(1041).GetPos(), 19);
+    EXPECT_EQ(labelText(1027), "81");
 }
 
 TEST_F(EqualizerTest, OnOffIsStoredAndClosingLeavesFlatSoundAndStoresOff)
@@ -163,6 +170,11 @@
     // The order counts: the sound is set flat before the close is reported, because the window is
     // destroyed on that report.
     EXPECT_EQ(mainWnd.codes, (std::vector<UINT>{CMD_APPLY_EQUALIZER, CMD_EQUALIZER_CLOSED}));
+    // A new window shows the zeros and not the places the sliders were moved to: position 20 is 0
+    // for the tempo and for the pitch.
+    open();
+    EXPECT_EQ(slider(1038).GetPos(), 20);
+    EXPECT_EQ(slider(1039).GetPos(), 20);
 }
 
 TEST_F(EqualizerTest, APresetRoundTripsThroughTableEqAndDeleteAsksFirst)
@@ -193,8 +205,10 @@
     EXPECT_EQ(g_eqBass, 6);
     EXPECT_EQ(g_eqMid, -3);
     EXPECT_EQ(g_eqTreble, 0);
-    // The gain is turned back into a position: 10 - 6 = 4.
-    EXPECT_EQ(static_cast<CBitmapSlider*>(eq->GetDlgItem(1158))->GetPos(), 4);
+    // Each gain is turned back into a position: 10 - 6 = 4, 10 + 3 = 13 and 10 - 0 = 10.
+    EXPECT_EQ(slider(1158).GetPos(), 4);
+    EXPECT_EQ(slider(1161).GetPos(), 13);
+    EXPECT_EQ(slider(1162).GetPos(), 10);
     configs().SetCurSel(0);
     // In Win32 a selection made by code sends no notification, so the test sends the one a user's
     // choice would cause.
@@ -242,6 +256,47 @@
     eq->DestroyWindow();
     open();
     EXPECT_EQ(configNames(), stored) << "a new window lists the same";
+}
+
+// The way back from the values to the window: what was set outside of it shows on the sliders and
+// labels after a refresh, and the refresh leaves the values alone.
+TEST_F(EqualizerTest, ARefreshShowsTheValuesSetOutsideTheWindow)
+{
+    CEqualizer& w = open();
+    struct Case {
+        int id;
+        int* value;
+        int set, pos;
+    };
+    // All values are set before the one refresh, so a slider that follows another one's value
+    // ends up at the wrong position.
+    const auto refreshAndCheck = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            *c.value = c.set;
+        w.RefreshControls();
+        for (const Case& c : cases) {
+            EXPECT_EQ(slider(c.id).GetPos(), c.pos) << c.id << " for " << c.set;
+            EXPECT_EQ(*c.value, c.set) << c.id;
+        }
+    };
+    // No position occurs twice within a round, so exchanged sliders are noticed.
+    refreshAndCheck({{1158, &g_eqBass, 10, 0},
+                     {1161, &g_eqMid, -3, 13},
+                     {1162, &g_eqTreble, -10, 20},
+                     {1041, &g_masterVolume, 70, 30},
+                     {1038, &g_eqTempo, 2, 18},
+                     {1039, &g_eqPitch, -5, 25}});
+    EXPECT_EQ(labelText(1027), "70");
+    EXPECT_EQ(labelText(1025), "-5.00");
+    // The second round must replace everything the first one left.
+    refreshAndCheck({{1158, &g_eqBass, -10, 20},
+                     {1161, &g_eqMid, 5, 5},
+                     {1162, &g_eqTreble, 6, 4},
+                     {1041, &g_masterVolume, 100, 0},
+                     {1038, &g_eqTempo, 10, 10},
+                     {1039, &g_eqPitch, -10, 30}});
+    EXPECT_EQ(labelText(1027), "100");
+    EXPECT_EQ(labelText(1025), "-10.00");
 }
 
 TEST_F(EqualizerTest, EachSongSelectsDefaultAndFlattensAtOnce)
